When a UI test fails, its windows are closed and deleted before anyone can see them. On a machine without a screen, the assertion text is all that remains, and it often does not explain a wrong layout, an empty list or an unexpected open window. Let whoever runs the tests set the environment variable `VORNIK_TEST_PICTURES` to a directory, and have a failed test leave there a PNG picture of each window still visible when the program's windows are ended. A relative directory should count from where the tests were started. Without the variable, runs should behave as they do today.

`UiTest::TearDown` starts with `QApplication::closeAllWindows()` and then calls `EndProgram()`, which deletes `forms_.Form1` and resets `forms_`. Neither of them checks whether the test has passed. After a failed expectation the windows are therefore destroyed in the state that would explain it, and the only output is what the assertion printed. With a real display one can stop in a debugger, but on a build machine the state is simply lost.

The fixture is the right place to fix this, because it decides when the windows go away. The pictures have to be taken before `closeAllWindows()`, since a closed window is no longer visible. That call alone is not enough, because main window and outbox tests also call `EndProgram()` themselves to simulate a second start. A failure before such a call would lose the first program's windows, so `EndProgram()` needs the same step before its `delete`. When it runs from `TearDown`, the windows are normally already closed, so the second call finds nothing and makes no duplicates.

I make this opt-in through an environment variable rather than always writing files. Tests should not leave files behind unasked, and a variable needs no change to the test program's argument handling. The fixture's header also stays as it is, since the helpers can live in an unnamed namespace and use `::testing::Test::HasFailure()`, which is public and static. An unset or empty variable gives an empty directory name, and `SavePicturesOfFailure` returns at once, as it also does while the test has no failure.

The directory needs care because of the current directory. Each test runs in a start directory of its own, which is removed afterwards, so a relative value such as `pictures` resolved during `TearDown` would put the files into a directory about to disappear. I resolve it once, in a function-local static, and `SetUp` calls `PictureDir()` before `StartDirTest::SetUp()`. If the tests start in `/work/build`, the value `pictures` becomes `/work/build/pictures` for the whole run, and an absolute value stays as given.

To find the windows I go through `QApplication::topLevelWidgets()` and keep those for which `isVisible()` is true. The alternative that the code suggests is to walk the members of `forms_`, but its accessors for the later windows create them when first asked for, so looking would change what is looked at. It would also miss a window that a test builds alone, and an open popup. The top-level list covers these without creating anything.

File names must be unique and readable. I combine the suite, the test, a number that runs through the whole process, and the window's class without its namespace. Take a failing test `Sends` in a suite `MainWindow`, with only the main window visible. Today its `TearDown` closes and deletes that window and leaves no file. With the variable set, the first picture of the run is `MainWindow.Sends-1-TForm1.png`. If the outbox window were open too, there would be a second file with the number 2 and `TForm2`, or the two the other way round, since I do not rely on the order of the list.

The number matters for table tests that use `StartOver()`, because one test then ends its windows several times. `HasFailure()` stays true once a case has failed, so later cases of the same test are pictured as well. I accept that, since the numbers keep the order and no picture overwrites an earlier one from the same run. Parameterized tests have a `/` in their names, which would point into a subdirectory that does not exist, so I replace it with `_`.

The directory may not exist yet, so `mkpath` creates it. If that fails, or the file cannot be written, `save` returns false, and an `EXPECT_TRUE` with the file name reports it. This cannot turn a passing test red, because the code is reached only after a failure. `QWidget::grab()` renders the widget into a pixmap without needing a physical screen. The pictures do not show message boxes, because the fixture's `FakeBoxes` only remember their texts and answer their questions, and never open a window.

A check by hand should cover a deliberately failing expectation with the variable set to a relative path, the same with it unset, and a failure followed by an explicit `EndProgram()`. The first and third should leave pictures under the directory the tests were started in, and the second should leave none. A permanent test would need a test that fails on purpose in a child process, which seems too much machinery for a diagnostic aid. The existing tests should notice nothing, because without the variable the added calls only read it once and return.

@@ -4,14 +4,59 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include <filesystem>
 
 namespace vornik::ui {
 
+namespace {
+
+// The directory that the environment variable VORNIK_TEST_PICTURES names for the pictures of failed tests;
+// empty when none is wanted. A relative one counts from the current directory of the first call.
+const QString& PictureDir() {
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable("VORNIK_TEST_PICTURES");
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }();
+    return dir;
+}
+
+// A new file name for a picture of `window`: the running test, a number that runs through all the tests (one
+// test may end its windows several times), and the window's class without its namespace.
+QString PictureFile(const QWidget* window) {
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString windowClass =
+        QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(++number), windowClass);
+    // The names of parameterized tests have a "/" in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(PictureDir()).filePath(name);
+}
+
+// Saves a picture of each visible window when the running test has failed and pictures are wanted.
+void SavePicturesOfFailure() {
+    if (PictureDir().isEmpty() || !::testing::Test::HasFailure()) return;
+    QDir().mkpath(PictureDir());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const QString file = PictureFile(window);
+        EXPECT_TRUE(window->grab().save(file)) << "picture not saved: " << file.toStdString();
+    }
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
+    // Settled before the test enters its start directory, which is removed with all that is in it.
+    PictureDir();
     StartDirTest::SetUp();
     std::filesystem::create_directory("out");
     WriteBytes("out/outbox.$$$", "");
@@ -20,6 +65,7 @@
 }
 
 void UiTest::TearDown() {
+    SavePicturesOfFailure();
     QApplication::closeAllWindows();
     EndProgram();
     SetMessageBoxesForTesting(nullptr);
@@ -33,6 +79,8 @@
 }
 
 void UiTest::EndProgram() {
+    // For a test that ends the program itself; after TearDown's closing no window is left to picture.
+    SavePicturesOfFailure();
     delete forms_.Form1;
     forms_ = Forms{};
     Settle();
